The special tune tests clean up only when they run to their last line. A failed ASSERT leaves tunes, a FIFO or a pending alarm behind, and the test of the too dense tune uses the same path again when it is repeated in one process, although a refusal is named only once for each path. Give each test its own new folder under /tmp, and have the folder, the alarm and any open sequence cleared after a failed assertion too. Also, the claim that a FIFO swapped in after the read is never opened should be tested with a real swap.

The tests in this file each do their own housekeeping. OnlyARegularFileOpens and QuotationMarksInTheFolderAreThePathsOwn call mkdtemp and delete the folder in their last lines. TheFileIsOpenedOnce and ATuneTooDenseToPlayIsRefusedAndNamed build a path from ::testing::TempDir() and getpid(), and delete that file themselves. All four set SDL_AUDIODRIVER to dummy. The repetition is a small cost. What matters more is that the cleanup is ordinary code at the end of a body that can return early.

A failed ASSERT returns from the test function at once. In OnlyARegularFileOpens, ASSERT_EQ(c.plant(path), 0) stands inside the loop, so a failure on the sixth case skips both remove_all and alarm(0). The folder then stays in /tmp with the FIFO, the two links and the folder planted before it. The alarm set by alarm(30) also stays pending, so if the process goes on to other tests and is still running 30 seconds after that call, SIGALRM ends it in a test that has nothing to do with the failure.

The other tests have the same weakness on a smaller scale. In TheFileIsOpenedOnce, the tune is already on disk when ASSERT_GE(watch, 0) runs, so a failure of inotify_init1 leaves the tune there. In the quotation mark test, a failed WriteFile leaves the folder made by mkdtemp and the quoted folder inside it.

The dense tune has a second problem, which needs no failure elsewhere. The sequencer names a tune that it cannot open once for each file and reason, and it remembers this for the life of the process. The path in this test depends only on the process id. Suppose the id is 4242 and the tests run twice in that process with --gtest_repeat=2. Both passes open special_tunes_dense_4242.mid. The first pass captures the line on stderr. On the second pass Open still returns MciErrCannotOpen, but said is empty, so the searches for the path and for "real time" both fail although the sequencer behaves correctly.

A folder from mkdtemp solves this without weakening either search. On each pass the path becomes something like /tmp/shooter-tunes-Ab12Cd/DENSE.MID with a new random part, so the sequencer has not named it before and the line is written again. The quotation mark test already gets its fresh paths this way, and its exact comparison of stderr depends on it. I therefore extend a practice that the file already follows.

I put the shared work into a Google Test fixture named SpecialTunes. SetUp sets the dummy driver and creates the folder, and TearDown clears up. Google Test calls TearDown after a fatal failure in the body as well, and this is exactly the guarantee that is missing today. The alternative is a guard object declared in each test, but every new test would then have to remember to declare it. With a fixture, TEST_F is enough, and the suite name stays the same, so existing filters still match.

TearDown first cancels the alarm, then sends "close midi", then removes the folder. The result of the close is deliberately ignored, because most tests have closed their sequence by then and the command has nothing left to do. It matters when a test goes wrong. If the link to /dev/null were opened by mistake and planting a later case then failed, the loop would not close it, since it closes only when c.result is MciOk. The sequence would then still be open when the next test started, and that test would fail for the wrong reason. The explicit close checks in the bodies stay, because they test the command itself.

One edge case is mkdtemp failing in SetUp. ASSERT_NE then stops SetUp, Google Test skips the body, and TearDown still runs. dir_ is empty at that point, so TearDown returns before remove_all. I keep the std::error_code overload, so trouble while deleting does not throw out of the cleanup.

I leave alarm(30) in the tests that can block on a FIFO and do not move it into SetUp. A limit for every test would also cover the dense tune, whose 300000 pairs of notes have to be read and measured, and I have no reason to put a new time limit on that work. Cancelling in TearDown is harmless when no alarm is set. One limit remains: if the alarm does fire, it ends the process, so TearDown does not run and the folder stays. That is still better than a test that hangs for ever.

The remaining gap is in what the tests prove. The comment above TheFileIsOpenedOnce says that a file swapped in after the read, such as a FIFO that would block, is never opened. The test infers this by counting IN_OPEN events and expecting opens to be 1. That is sound evidence, but no swap takes place. A direct test would show the consequence a player would notice, namely that the tune still plays, and it would not depend on inotify.

The new test, AFifoSwappedInAfterTheOpenIsNotRead, writes ShortTune(1.2), opens it, unlinks the file and creates a FIFO under the same path. It then expects "play midi" to return MciOk and the mode to read "playing". A sequencer that went back to the path at that point would wait for a writer that never comes, and the alarm would end it. I expect this to pass with the present program, because the existing count already requires a single open across both open and play, and that open has to happen while Open checks the file. The cleanup is also useful here, since a failed mkfifo would otherwise leave the sequence open.

The swap test belongs beside the counting test and should not replace it. The count catches a second open of the same regular file, which would play perfectly well and so go unnoticed by the swap test. The swap test shows that playing really does not need the path any more. Together they pin down both halves of the comment, so its wording can stay as it is.

Every existing expectation stays. The quotation mark test still builds its awkward folder name, now below dir_, and still compares the whole stderr text. The two tests that used ::testing::TempDir() now write under /tmp as the other two do, which is the only change of place. Because getpid() was needed only to keep names apart, it goes, and the files get short fixed names. What is worth checking afterwards is a repeated run in one process, since that is where the dense tune test behaves differently.

@@ -21,12 +21,33 @@
   return plat::MciSendString(command.c_str(), nullptr, 0, false);
 }
 
-TEST(SpecialTunes, OnlyARegularFileOpens) {
+// Gives each test a new folder for its tunes, and clears up after it even when
+// an assertion ends it early. The folder's name is new each time, also when
+// the tests are repeated in one process: the sequencer names a tune it cannot
+// open only once for each path and reason.
+class SpecialTunes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    char pattern[] = "/tmp/shooter-tunes-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    alarm(0);
+    // Usually closed by now; a sequence left open would fail the next test.
+    plat::MciSendString("close midi", nullptr, 0, false);
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string dir_;
+};
+
+TEST_F(SpecialTunes, OnlyARegularFileOpens) {
   alarm(30);  // a read that waits on a FIFO ends the test here
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  char pattern[] = "/tmp/shooter-tunes-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
   const struct {
     const char* what;
     std::function<int(const std::string&)> plant;
@@ -45,25 +66,19 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir + "/TUNE" + std::to_string(n++) + ".MID";
+    const std::string path = dir_ + "/TUNE" + std::to_string(n++) + ".MID";
     ASSERT_EQ(c.plant(path), 0);
     EXPECT_EQ(Open(path), c.result) << (c.result == plat::MciOk ? "no soundfont for the mixer?" : "");
     if (c.result == plat::MciOk) {
       EXPECT_EQ(plat::MciSendString("close midi", nullptr, 0, false), plat::MciOk);
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  alarm(0);
 }
 
 // A tune plays from a folder whose name holds quotation marks, as pictures
 // load from it; one that does not open is named with the reason.
-TEST(SpecialTunes, QuotationMarksInTheFolderAreThePathsOwn) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  char pattern[] = "/tmp/shooter-tunes-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = std::string(pattern) + "/dir with \"quote\" type sequencer alias midi";
+TEST_F(SpecialTunes, QuotationMarksInTheFolderAreThePathsOwn) {
+  const std::string dir = dir_ + "/dir with \"quote\" type sequencer alias midi";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   ASSERT_TRUE(midifix::WriteFile(dir + "/QTMU1.MID", midifix::ShortTune(0.5)));
   EXPECT_EQ(Open(dir + "/QTMU1.MID"), plat::MciOk) << "no soundfont for the mixer?";
@@ -78,15 +93,12 @@
   EXPECT_EQ(Open(dir + "/NONE.MID"), plat::MciErrCannotOpen);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "music " + dir + "/NONE.MID: not opened: no readable regular file\n");
-  std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
 }
 
 // What the sequencer hands the synthesizer is what it read and measured: a
 // file swapped in after that read (a FIFO that would block) is never opened.
-TEST(SpecialTunes, TheFileIsOpenedOnce) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string path = ::testing::TempDir() + "special_tunes_once_" + std::to_string(getpid()) + ".mid";
+TEST_F(SpecialTunes, TheFileIsOpenedOnce) {
+  const std::string path = dir_ + "/ONCE.MID";
   ASSERT_TRUE(midifix::WriteFile(path, midifix::ShortTune(1.2)));
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -106,21 +118,33 @@
   }
   close(watch);
   EXPECT_EQ(plat::MciSendString("close midi", nullptr, 0, false), plat::MciOk);
-  std::remove(path.c_str());
   EXPECT_EQ(opens, 1);
+}
+
+// The same with the swap really made: the tune plays from what was read,
+// whatever has taken the file's place since.
+TEST_F(SpecialTunes, AFifoSwappedInAfterTheOpenIsNotRead) {
+  alarm(30);  // a play that opens the FIFO ends the test here
+  const std::string path = dir_ + "/SWAP.MID";
+  ASSERT_TRUE(midifix::WriteFile(path, midifix::ShortTune(1.2)));
+  ASSERT_EQ(Open(path), plat::MciOk) << "no soundfont for the mixer?";
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(plat::MciSendString("play midi", nullptr, 0, false), plat::MciOk);
+  char mode[32] = {};
+  EXPECT_EQ(plat::MciSendString("status midi mode", mode, sizeof mode, false), plat::MciOk);
+  EXPECT_STREQ(mode, "playing");
+  EXPECT_EQ(plat::MciSendString("close midi", nullptr, 0, false), plat::MciOk);
 }
 
 // Too many notes at once for the synthesizer: refused when it opens, named on
 // stderr, and nothing is played.
-TEST(SpecialTunes, ATuneTooDenseToPlayIsRefusedAndNamed) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string path = ::testing::TempDir() + "special_tunes_dense_" + std::to_string(getpid()) + ".mid";
+TEST_F(SpecialTunes, ATuneTooDenseToPlayIsRefusedAndNamed) {
+  const std::string path = dir_ + "/DENSE.MID";
   ASSERT_TRUE(midifix::WriteFile(path, midifix::NotesAtOnce(300000)));
   ::testing::internal::CaptureStderr();
   const int32_t opened = Open(path);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  if (opened == plat::MciOk) plat::MciSendString("close midi", nullptr, 0, false);
-  std::remove(path.c_str());
   EXPECT_EQ(opened, plat::MciErrCannotOpen);
   EXPECT_NE(said.find("music " + path + ": "), std::string::npos) << said;
   EXPECT_NE(said.find("real time"), std::string::npos) << said;
